Saving a merge copies every row it is about to write out of the reviewed plan, and copies each row again while writing it. The plan stays in memory throughout, so a merge that brings thousands of records holds their values twice. The file name of a photo or document, and the statement texts of a table, are also worked out anew for row after row. Make the merge write straight from the plan and do this repeated work less often. What ends up in the collection, the order of the writes, the files brought along, the progress counts and the failure sentences must stay as they are.

The merge starts from a plan that is shared and only read, yet the first thing writeList does is `std::vector<MergeWrite> writes = plan.writes;`. That copies every row that exists only in the backup. Each conflict decided for the backup is then copied in behind them. The coroutine holds its own shared_ptr to the plan until it ends, so the plan's rows and these copies are in memory together until the rows are written.

What a copy costs needs to be stated precisely. The texts are QString and the column lists are QStringList, both implicitly shared, so their contents are not duplicated. The values vector of each row is duplicated, with one SqlValue per column. A SqlValue is probably 32 bytes on a 64-bit build, so 20,000 rows of 40 columns make about 25 MB of vectors that say nothing the plan does not already say.

The second copy is in writeRow, which makes it with `MergeRow row = write.row;`. Only one value of that copy can ever differ from the original, namely file_name, and only in tables that store files. For all other tables the copy serves no purpose. It is short-lived, but it is made inside the write transaction, once for each row, while the database worker is busy.

The same function also works out per row what belongs to the table. It asks for the key column, builds the DELETE text for a replaced row, and builds the INSERT text with every column name quoted. The connection keeps prepared inserts by their text, so an INSERT is not compiled again, but the text still has to be put together before it can be looked up. Five thousand new rows of one table with the same columns produce the same INSERT text five thousand times.

The stored file name is derived twice as well. filesOfWrites calls safeFileName to learn which file to stage, and writeRow calls it again to put that name in the row. The two must agree, because the row has to carry the name its file is staged under. At present they agree only because both places happen to make the same call.

My approach is a list of small entries that point into the plan. A PlannedWrite holds the replace flag, a pointer to the table name, a pointer to the row and the safe file name, if there is one. The name is found once, on the worker that makes the list, and both the staging list and the row writing read it from there. This also turns the agreement between row and file into something the structure guarantees.

Pointers into a shared object raise the question of lifetime. The coroutine's own reference to the plan would probably be enough, but the list travels into a job on the database worker, and I do not want its safety to rest on the coroutine's frame. MergeWork therefore carries the shared_ptr to the plan next to the entries, and the whole MergeWork is moved into the writing job. Whoever has the entries also has the rows they point at. Moving or copying a MergeWork leaves the pointers valid, since they lead into the plan and not into the MergeWork.

An alternative would be to move the rows out of the plan instead of pointing at them. The plan is a shared_ptr to const, and the screen that made it may still show it after a failed save, so emptying it is out of the question. Another would be to write in two loops directly over plan.writes and plan.conflicts inside the transaction. That would drag the choices onto the database worker and would state which rows are written in two places, once for the files and once for the writes.

For the table facts I use a RowWriter that lives for one transaction. It remembers the table and the columns it last met, and it works out the key column, the position of file_name and the two statement texts again when either changes. The plan's lists are in table order, so the rows of one table come together, once among the new rows and once among the conflicts. Comparing the columns as well as the table name matters, because nothing in the types promises that two rows of a table list the same columns. A row with other columns must get its own INSERT text. I keep only the texts and still prepare for every row, so the statements' lifetimes stay as simple as they are now.

Take a photos row with the columns id and file_name and the values "p1" and "photos/p1.jpg". Its safe name is "p1.jpg". Today writeRow copies both values, overwrites position 1 of the copy with "p1.jpg" and binds that to parameter 2. In the new form the row in the plan is not touched: the writer knows that file_name is at position 1, reaches that position while binding, and binds "p1.jpg" to parameter 2 in place of the row's own value. The table receives the same two values.

Now take a plan with two new firearms and one conflict in optics decided for the backup. Today the list holds three MergeWrite objects, each with its own values vector, and three INSERT texts are built. In the new form the list holds three entries that point at the plan's rows. If the two firearms have the same columns, two INSERT texts are built, one per table. The order is the same, with the new rows first and the conflict last, and so is the number of progress steps for rows, which is three.

Several details have to survive. A deleted photo row is still written with its safe name, but its file is not asked for, so the entry keeps the name and filesOfWrites goes on checking rowIsDeleted. A row whose table stores no files gets no name, even if it has a file_name column. checkBroughtRow still comes before any statement of its row and sees the values as the backup has them. The key that the DELETE binds and that readBackRow looks up is still the incoming row's own key, or an empty value when the row has none.

The order of events around the transaction must also hold. Validation runs before the attachment folder is made, and its refusals still leave the first job outside the try block, so they keep their own sentences. The install is still recorded after the last row and inside the same transaction, so the rows and the marker commit together. Callers such as the restore choice screen pass the same arguments and get the same MergeOutcome, because applyBackupMerge keeps its signature.

A test should pin the results, not the pointers. I would merge a plan with several tables and conflicts decided both ways, and compare the rows afterwards. One photo should have a path as its stored name, to show that the row and the staged file share the bare name and that the plan still equals a copy taken before the merge. Another case should give two rows of one table different column lists, because that is where a wrongly kept INSERT text would show. A last case should make a later row unreadable and check that the earlier rows are rolled back and the general merge sentence appears.

@@ -5,6 +5,10 @@
  * the staged files and surfaces as one sentence for the user. After it the files are moved into
  * place, stored names are repaired and the tables are marked as updated. File and plan work runs
  * on workers, database work through the shared database.
+ *
+ * The rows are not copied out of the plan: the list of what to write points into it. The list
+ * travels together with a share of the plan, from the worker that makes it to the database worker
+ * that writes from it.
  */
 #include "app/services/backup/backup_merge_apply.h"
 
@@ -56,14 +60,41 @@
     return data::safeStoredFileName(std::get<QString>(*value));
 }
 
-std::vector<MergeWrite> writeList(const BackupMergePlan& plan, const MergeChoices& choices)
+// One row to write. It points at the table name and the row inside the plan, so it is good only
+// while the plan is held.
+struct PlannedWrite {
+    bool replace = false;
+    const QString* table = nullptr;
+    const MergeRow* row = nullptr;
+    // The name the row's file is stored under, which the written row carries in place of its own;
+    // none when the table stores no files or the row names none.
+    std::optional<QString> fileName;
+};
+
+// The table and the row must be the plan's own, as their addresses are kept.
+PlannedWrite plannedWrite(bool replace, const QString& table, const MergeRow& row)
+{
+    PlannedWrite planned;
+    planned.replace = replace;
+    planned.table = &table;
+    planned.row = &row;
+    // Found here once, for the staging of the file and for the row, so the two cannot differ.
+    if (namesStoredFiles(table))
+        planned.fileName = safeFileName(row);
+    return planned;
+}
+
+std::vector<PlannedWrite> writeList(const BackupMergePlan& plan, const MergeChoices& choices)
 {
     // The plan's own writes come first, then the conflicts decided for the backup, marked to
     // replace the local row. Conflicts kept local add nothing.
-    std::vector<MergeWrite> writes = plan.writes;
+    std::vector<PlannedWrite> writes;
+    writes.reserve(plan.writes.size() + plan.conflicts.size());
+    for (const MergeWrite& write : plan.writes)
+        writes.push_back(plannedWrite(write.replace, write.table, write.row));
     for (const BackupConflict& conflict : plan.conflicts) {
         if (choices.value(mergeChoiceKey(conflict)) == MergeChoice::incoming)
-            writes.push_back({true, conflict.table, conflict.incoming});
+            writes.push_back(plannedWrite(true, conflict.table, conflict.incoming));
     }
     return writes;
 }
@@ -86,20 +117,19 @@
 };
 
 // The files the written rows name, in first-seen order.
-NamesOnce filesOfWrites(const std::vector<MergeWrite>& writes)
+NamesOnce filesOfWrites(const std::vector<PlannedWrite>& writes)
 {
     NamesOnce names;
-    for (const MergeWrite& write : writes) {
+    for (const PlannedWrite& planned : writes) {
+        const MergeRow& row = *planned.row;
         // A deleted row is still written, but its file is not asked for.
-        if (namesStoredFiles(write.table) && !rowIsDeleted(write.row)) {
-            if (const std::optional<QString> name = safeFileName(write.row))
-                names.add(*name);
-        }
+        if (planned.fileName && !rowIsDeleted(row))
+            names.add(*planned.fileName);
         // The home layout setting names pictures inside its value instead of in a file_name
         // column, so it is read separately.
-        if (write.table == QLatin1String("app_settings") &&
-            mergeText(write.row.value(QStringLiteral("key"))) == homeLayoutKey) {
-            const std::optional<SqlValue> value = write.row.value(QStringLiteral("value"));
+        if (*planned.table == QLatin1String("app_settings") &&
+            mergeText(row.value(QStringLiteral("key"))) == homeLayoutKey) {
+            const std::optional<SqlValue> value = row.value(QStringLiteral("value"));
             if (value && std::holds_alternative<QString>(*value)) {
                 for (const QString& name : homeTilePictures(std::get<QString>(*value)))
                     names.add(name);
@@ -124,45 +154,114 @@
     return missing;
 }
 
-// Writes the record, then reads it back as the program reads it (see read_back.h).
-void writeRow(data::Connection& connection, const MergeWrite& write)
-{
-    // Comes before the first statement, so a refused row has not yet touched its table.
-    checkBroughtRow(write.table, write.row.columns, write.row.values);
-    MergeRow row = write.row;
-    if (namesStoredFiles(write.table)) {
-        // A name was found, so the column exists and indexOf cannot give -1. Values stand at the
-        // same positions as columns: with id and file_name, position 1 is replaced. The row then
-        // carries the name its file is staged under.
-        if (const std::optional<QString> name = safeFileName(row))
-            row.values[std::size_t(row.columns.indexOf(fileNameColumn))] = *name;
-    }
-    const QString keyColumn = mergeKeyColumn(write.table);
-    // The local row is deleted and not updated, so a column the backup row lacks does not keep its
-    // old local value.
-    if (write.replace) {
-        data::Statement remove = connection.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                                        .arg(backupFormat::quoted(write.table),
-                                                             backupFormat::quoted(keyColumn)));
-        bindValue(remove, 1, row.value(keyColumn).value_or(SqlValue{}));
-        remove.run();
-    }
-    data::Statement insert = connection.prepare(insertStatement(write.table, row.columns));
-    // Parameters count from 1 and the vector from 0, so the value at position 0 is bound to
-    // parameter 1.
-    for (std::size_t column = 0; column < row.values.size(); ++column)
-        bindValue(insert, int(column) + 1, row.values[column]);
-    insert.run();
-    // Runs inside the caller's transaction, so a row that cannot be read back undoes the rows
-    // written before it as well.
-    readBackRow(connection, write.table, keyColumn, row.value(keyColumn).value_or(SqlValue{}));
-}
-
-// What a merge writes: the rows, and the files they name.
+// Writes the planned rows one after another, inside the caller's transaction. The list brings the
+// rows of a table together, so what they share (the key column and the statement texts) is worked
+// out when the table or its columns change and kept for the rows that follow.
+class RowWriter {
+public:
+    explicit RowWriter(data::Connection& connection) : connection_(connection) {}
+
+    // Writes the record, then reads it back as the program reads it (see read_back.h).
+    void write(const PlannedWrite& planned)
+    {
+        const QString& table = *planned.table;
+        const MergeRow& row = *planned.row;
+        // Comes before the first statement, so a refused row has not yet touched its table.
+        checkBroughtRow(table, row.columns, row.values);
+        turnTo(table, row.columns);
+        const SqlValue key = row.value(keyColumn_).value_or(SqlValue{});
+        // The local row is deleted and not updated, so a column the backup row lacks does not keep
+        // its old local value.
+        if (planned.replace) {
+            data::Statement remove = connection_.prepare(deleteSql_);
+            bindValue(remove, 1, key);
+            remove.run();
+        }
+        insertRow(planned);
+        // A row that cannot be read back undoes the rows written before it as well, as they are
+        // in the same transaction.
+        readBackRow(connection_, table, keyColumn_, key);
+    }
+
+private:
+    void turnTo(const QString& table, const QStringList& columns)
+    {
+        // The columns are compared too: two rows of one table need not list the same ones.
+        if (!insertSql_.isEmpty() && table == table_ && columns == columns_)
+            return;
+        table_ = table;
+        columns_ = columns;
+        keyColumn_ = mergeKeyColumn(table);
+        fileNamePosition_ = columns.indexOf(fileNameColumn);
+        deleteSql_ = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                         .arg(backupFormat::quoted(table), backupFormat::quoted(keyColumn_));
+        insertSql_ = insertStatement(table, columns);
+    }
+
+    void insertRow(const PlannedWrite& planned)
+    {
+        data::Statement insert = connection_.prepare(insertSql_);
+        const std::vector<SqlValue>& values = planned.row->values;
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            // Parameters count from 1 and the vector from 0, so the value at position 0 is bound
+            // to parameter 1.
+            const int parameter = int(column) + 1;
+            // Values stand at the same positions as columns. The name the file is staged under
+            // takes the place of the row's own, which stays as it is in the plan.
+            if (planned.fileName && qsizetype(column) == fileNamePosition_)
+                bindValue(insert, parameter, SqlValue(*planned.fileName));
+            else
+                bindValue(insert, parameter, values[column]);
+        }
+        insert.run();
+    }
+
+    data::Connection& connection_;
+    // The table and columns of the row written last, and what follows from them.
+    QString table_;
+    QStringList columns_;
+    QString keyColumn_;
+    qsizetype fileNamePosition_ = -1; // -1 when the columns hold no file_name
+    QString deleteSql_;
+    QString insertSql_;
+};
+
+// What a merge writes: the rows, and the files they name. The rows point into the plan, which is
+// held here with them, so they stay good wherever the work is moved.
 struct MergeWork {
-    std::vector<MergeWrite> writes;
+    std::shared_ptr<const BackupMergePlan> plan;
+    std::vector<PlannedWrite> writes;
     NamesOnce files;
 };
+
+// Checks the plan and the choices, then lists the work. On a worker thread.
+MergeWork prepareMerge(const std::shared_ptr<const BackupMergePlan>& plan, const MergeChoices& choices,
+                       const QString& photosDir)
+{
+    // Runs before the attachment folder is created or anything is staged.
+    validateBackupMerge(*plan, choices);
+    MergeWork work;
+    work.plan = plan;
+    work.writes = writeList(*plan, choices);
+    ensureAttachmentFolder(photosDir);
+    work.files = filesOfWrites(work.writes);
+    return work;
+}
+
+// Writes the rows and the record of the staged install in one transaction. On the database worker.
+void saveMerge(data::Connection& connection, const MergeWork& work, const FileInstall& staged, RestoreSteps& steps)
+{
+    data::inTransaction(connection, [&] {
+        RowWriter writer(connection);
+        for (const PlannedWrite& planned : work.writes) {
+            writer.write(planned);
+            steps.step();
+        }
+        // Recorded in the same transaction as the rows: if they roll back, no record of the
+        // install remains.
+        recordFileInstall(connection, staged);
+    });
+}
 
 // Rethrows a failure from the staging to the commit: a BackupException as it is, any other as
 // the merge's own sentence, its cause kept for the diagnostic log.
@@ -218,15 +317,10 @@
 {
     // Checked and listed on a worker: a plan of many thousands of records takes a while, and the
     // choices are let go of there.
-    QFuture<MergeWork> preparing = runOnWorker([choices = std::move(choices), plan, photosDir] {
-        // Runs before the attachment folder is created or anything is staged. A refusal here is
-        // thrown outside the try block below and reaches the caller with its own sentence.
-        validateBackupMerge(*plan, choices);
-        MergeWork work{writeList(*plan, choices), {}};
-        ensureAttachmentFolder(photosDir);
-        work.files = filesOfWrites(work.writes);
-        return work;
-    });
+    // A refusal there is thrown outside the try block below and reaches the caller with its own
+    // sentence.
+    QFuture<MergeWork> preparing = runOnWorker(
+        [choices = std::move(choices), plan, photosDir] { return prepareMerge(plan, choices, photosDir); });
     QCoro::Task<MergeWork> takingWork = takenResult(std::move(preparing));
     MergeWork work = co_await std::move(takingWork);
     QFuture<QStringList> findingMissing = database->run(
@@ -238,7 +332,7 @@
         work.files.add(name);
     const QStringList needed = work.files.names();
     auto steps = std::make_shared<RestoreSteps>(std::move(progress));
-    // Counted now, because the rows are moved into the writing step below.
+    // Counted now, because the work is moved into the writing step below.
     const qint64 rows = qint64(work.writes.size());
 
     // From here on the collection and the photos folder stay as they were unless the rows commit.
@@ -266,17 +360,10 @@
         // Set only when staging has finished, so the cleanup below discards an install only if
         // there is a complete one.
         install = std::move(staged);
+        // The whole work is moved, not only its rows, so the plan they point into goes with them.
         QFuture<void> writing =
-            database->run([writes = std::move(work.writes), staged = *install, steps](data::Connection& connection) {
-                data::inTransaction(connection, [&] {
-                    for (const MergeWrite& write : writes) {
-                        writeRow(connection, write);
-                        steps->step();
-                    }
-                    // Recorded in the same transaction as the rows: if they roll back, no record
-                    // of the install remains.
-                    recordFileInstall(connection, staged);
-                });
+            database->run([work = std::move(work), staged = *install, steps](data::Connection& connection) {
+                saveMerge(connection, work, staged, *steps);
             });
         co_await writing;
     } catch (...) {
